When a table is made anew, the list of what the new description no longer has misses constraints that survive only in a weaker form. A primary key whose columns are now merely unique goes unmentioned. So does a unique index whose namesake is no longer unique, and a foreign key that names other columns of the same referenced table. The user should learn of these three losses before the rows are carried over. Renamed columns must not cause false reports, and an index whose columns are still kept unique by other means must not be listed.

The comparison decides whether an old key, index, foreign key or check is still there by giving each item an identity text and looking for the same text, regardless of case, among the new items. That is enough to notice that something has vanished. It is not enough to notice that something with the same identity now guarantees less, because whatever the identity leaves out is never looked at. `Gone` therefore stays silent in cases where the new table accepts rows that the old one would have refused.

Keys show this most clearly. Their identity is the joined column names, while `Primary` is used only to word the message. Suppose the old table has a primary key on `ID` and the new description has a unique key on `ID`. Both identities are "id", so the present lines report nothing. The table has lost its primary key, and the entry I want is "the primary key 'id'", which is what already comes out when no key on `ID` is left at all.

The reverse direction must stay silent. A primary key also keeps its columns unique, so an old unique key on `CODE` that becomes the primary key on `CODE` has lost nothing. The rule is thus not that `Primary` has to be equal. It is that the new key is primary, or the old one was not. Putting the word "primary" into the identity would be shorter, but it would report this harmless promotion as a loss, and it would also change the text shown for keys without a name.

For that reason I leave the identities alone and give `AddGone` a further predicate, `Serves`, which is asked once the identities match. It receives the old and the new item and says whether the new one still does what the old one did. Since the search is an `any_of`, a table that has both a unique and a primary key on the same columns is handled correctly: the unique one fails the predicate and the primary one passes it. The form of `AddGone` with four arguments remains for indexes and checks and passes a predicate that always agrees, so their matching does not change.

Indexes are matched by name alone. If `I1` was unique and the new `I1` is not, the present lines find the name and say nothing. Reporting "the index 'I1'" would be wrong here, because the new description does have an index `I1`. What it lacks is the uniqueness, so the entry reads "the uniqueness of the index 'I1'". This needs its own wording, and it applies only when the index itself is still there, so I make it a separate pass, `AddLostUniqueness`, instead of bending `AddGone` to produce two kinds of message.

Losing the flag does not always mean losing the guarantee. Someone may turn the unique index into an ordinary one and declare a unique key on the same column in the same step. `StaysUnique` covers this by looking for a key or another unique index in the new table whose columns all occur among those of the old index. A subset suffices, in any order: if no two rows share a value in `A`, no two rows share a pair of values in `A` and `B`. The opposite does not hold, so a unique key on `A` and `B` does not replace a unique index on `A`. An empty column list is refused explicitly, since `all_of` would otherwise accept it.

One kind of unique index must not count as a replacement. The descriptions let an engine keep the whole statement of an index in its own words where the neutral members do not say everything, and such a statement may restrict the index to some of the rows. `SaysAll` therefore accepts an index only when none of its `Words` has a `Text`. This may occasionally report a loss that the statement would disprove, but a superfluous warning is cheaper than a missing one at this point.

With the mapping from `SIZE` to `BYTES`, take an old unique index `I1` on `SIZE`, and a new ordinary `I1` on `BYTES` beside a unique key on `BYTES`. `NewName` turns the old column into "bytes", the new key's column is also "bytes", and nothing is reported. Without that key, `Gone` receives "the uniqueness of the index 'I1'". Under the present lines both versions of the new table give no entry. Comparing the raw names would have produced a false report in the first version, which is why the helper goes through `NewName` for both sides.

An index that is still unique but has different columns remains unreported. It would be possible to run `StaysUnique` there too, but an index can also hold expressions, and an expression that mentions a renamed column would then look like a loss, because the mapping only replaces whole names. I limit the pass to an index whose flag has gone, where the description itself states the weakening.

The identity of a foreign key is its own columns and the referenced table. The referenced columns in `To` are not part of it. An old key from `OWNER` to `ID` of `PEOPLE` and a new one from `OWNER` to `CODE` of `PEOPLE` are both "owner to people", so they count as the same although they check different values. `HasSameTargets` now compares the pairs one by one, and the old key is reported as "the foreign key 'owner to people'", or by its name if it has one.

`To` may be empty, which means the primary key of the other table. One description may leave it empty while the other writes the column out, and the comparison has no description of the other table with which to resolve that. An empty `To` on either side is therefore taken as matching, and only two written names that differ count as a loss.

A key that refers to its own table needs more care, because its referenced columns are renamed along with the rest. With the same mapping, an old key to `SIZE` of its own table corresponds to a new key to `BYTES`. `HasSameTargets` recognises this case by comparing `FullTable()` with the old table's `FullName()` and then passes the referenced column through the mapping. For a key to another table, the mapping must not be applied, since a column `SIZE` over there has nothing to do with ours. If that other table's column is renamed elsewhere, the key will be reported; the mapping given here cannot tell that apart from a real change of target.

`RecreateTables.cpp` passes the description from the database, the new one and the field mapping to `ChangesOf`, and neither the signature nor `TTableChanges` changes. The caller gets additional entries in `Gone`, in the same textual form. It probably uses them only as texts for a message or a confirmation, but it is worth checking that nothing there interprets their beginnings. The uniqueness entries follow those for missing indexes and precede those for foreign keys.

Tests should pin down each weakening beside its harmless counterpart: primary to unique and unique to primary; an index that loses its uniqueness with no replacement, with a key on the same column, and with a key on more columns; and a foreign key with another target, with an empty `To` on one side, and with a renamed column of its own table. One more case should drop a unique index entirely and expect only "the index 'I1'", so that the same loss is not reported twice.

@@ -3,8 +3,10 @@
  * mapping from old field names to new ones. It collects what carrying the rows over would lose,
  * leave empty, or turn from moments into texts. ChangesOf builds one TComparison per call.
  * CompareFields fills the field lists, and AddGone runs once for each of keys, indexes, foreign
- * keys and checks to list what the new description no longer has. Columns are compared by their
- * names in the new table, so a renamed column still matches.
+ * keys and checks to list what the new description no longer has. A primary key that is merely
+ * unique now and a foreign key that refers to other columns are part of that. AddLostUniqueness
+ * adds the indexes that stay while their columns are no longer kept unique. Columns are compared
+ * by their names in the new table, so a renamed column still matches.
  */
 #include "jobs/recreation/TableChanges.h"
 
@@ -35,6 +37,13 @@
                      [](const auto& Words) { return Words.second.Part("Default") != nullptr; });
 }
 
+// Whether the neutral members say all of an index. A statement in an engine's own words may limit
+// it to some of the rows.
+bool SaysAll(const TDicIndex& Index) {
+  return std::none_of(Index.Words.begin(), Index.Words.end(),
+                      [](const auto& Words) { return Words.second.Text.has_value(); });
+}
+
 class TComparison {
  public:
   TComparison(const TDicTableDescription& Old, const TDicTableDescription& New, const TStringPairs& Mapping)
@@ -44,14 +53,18 @@
     CompareFields();
     AddGone(
         FOld.Keys, FNew.Keys, [this](const TDicKey& Key, bool IsOld) { return ColumnsOf(Key.Columns, IsOld); },
-        [](const TDicKey& Key) { return Format("the %s key", Key.Primary ? "primary" : "unique"); });
+        [](const TDicKey& Key) { return Format("the %s key", Key.Primary ? "primary" : "unique"); },
+        // A primary key also does what a unique one did, but not the other way round.
+        [](const TDicKey& Was, const TDicKey& Is) { return Is.Primary || !Was.Primary; });
     AddGone(
         FOld.Indexes, FNew.Indexes, [](const TDicIndex& Index, bool) { return Index.Name; },
         [](const TDicIndex&) { return std::string("the index"); });
+    AddLostUniqueness();
     AddGone(
         FOld.ForeignKeys, FNew.ForeignKeys,
         [this](const TDicForeignKey& Key, bool IsOld) { return TextOf(Key, IsOld); },
-        [](const TDicForeignKey&) { return std::string("the foreign key"); });
+        [](const TDicForeignKey&) { return std::string("the foreign key"); },
+        [this](const TDicForeignKey& Was, const TDicForeignKey& Is) { return HasSameTargets(Was, Is); });
     AddGone(
         FOld.Checks, FNew.Checks, [](const TDicCheck& Check, bool) { return TextOf(Check); },
         [](const TDicCheck&) { return std::string("the check"); });
@@ -83,6 +96,19 @@
         FResult.Unfilled.push_back(Field.Name);
   }
 
+  /// Lists the unique indexes that the new table has under their names, but as ordinary ones.
+  void AddLostUniqueness() {
+    for (const TDicIndex& Index : FOld.Indexes) {
+      if (!Index.Unique) continue;
+      const auto Found = std::find_if(FNew.Indexes.begin(), FNew.Indexes.end(),
+                                      [&](const TDicIndex& Each) { return SameText(Each.Name, Index.Name); });
+      // An index that is missing altogether has been listed by AddGone.
+      if (Found == FNew.Indexes.end() || Found->Unique) continue;
+      if (!StaysUnique(Index.Columns))
+        FResult.Gone.push_back(Format("the uniqueness of the index '%s'", Index.Name));
+    }
+  }
+
   /// The name that the new table has for a column.
   std::string NewName(const std::string& Name, bool IsOld) const {
     // New columns already have their names. Old ones go through the mapping; with (SIZE, BYTES),
@@ -100,6 +126,23 @@
     return Joined(Names);
   }
 
+  /// Whether a key or a unique index of the new table keeps these columns of the old one unique.
+  bool StaysUnique(const std::vector<TDicColumn>& Columns) const {
+    std::vector<std::string> Names;
+    for (const TDicColumn& Column : Columns) Names.push_back(NewName(Column.Name, true));
+    // Some of the columns are enough, in any order: what is unique by A is also unique by A and B.
+    const auto IsGuard = [&](const std::vector<TDicColumn>& Guard) {
+      return !Guard.empty() && std::all_of(Guard.begin(), Guard.end(), [&](const TDicColumn& Column) {
+        return std::find(Names.begin(), Names.end(), NewName(Column.Name, false)) != Names.end();
+      });
+    };
+    return std::any_of(FNew.Keys.begin(), FNew.Keys.end(),
+                       [&](const TDicKey& Key) { return IsGuard(Key.Columns); }) ||
+           std::any_of(FNew.Indexes.begin(), FNew.Indexes.end(), [&](const TDicIndex& Index) {
+             return Index.Unique && SaysAll(Index) && IsGuard(Index.Columns);
+           });
+  }
+
   std::string TextOf(const TDicForeignKey& Key, bool IsOld) const {
     std::vector<std::string> Names;
     for (const TDicForeignKey::TPair& Pair : Key.Columns) Names.push_back(NewName(Pair.Column, IsOld));
@@ -108,6 +151,19 @@
     return Joined(Names) + " to " + LowerCase(Key.FullTable());
   }
 
+  /// Whether two foreign keys with the same identity refer to the same columns.
+  bool HasSameTargets(const TDicForeignKey& Was, const TDicForeignKey& Is) const {
+    // In a key to its own table the referenced columns are renamed with all the others.
+    const bool IsToItself = SameText(Was.FullTable(), FOld.FullName());
+    return std::equal(Was.Columns.begin(), Was.Columns.end(), Is.Columns.begin(), Is.Columns.end(),
+                      [&](const TDicForeignKey::TPair& Before, const TDicForeignKey::TPair& After) {
+                        // An empty name means the primary key of the other table, which is not
+                        // known here, so it matches every column.
+                        return Before.To.empty() || After.To.empty() ||
+                               SameText(NewName(Before.To, IsToItself), After.To);
+                      });
+  }
+
   static std::string TextOf(const TDicCheck& Check) {
     // A check is known by its name, else by its text, else by the text of its first Words entry.
     // If it has none of these, its identity is empty.
@@ -119,12 +175,20 @@
   template <typename TItem, typename TIdentify, typename TName>
   void AddGone(const std::vector<TItem>& Old, const std::vector<TItem>& New, const TIdentify& Identify,
                const TName& Name) {
+    AddGone(Old, New, Identify, Name, [](const TItem&, const TItem&) { return true; });
+  }
+
+  /// Serves(Old, New): whether a new item with the identity of an old one still does what that did.
+  template <typename TItem, typename TIdentify, typename TName, typename TServes>
+  void AddGone(const std::vector<TItem>& Old, const std::vector<TItem>& New, const TIdentify& Identify,
+               const TName& Name, const TServes& Serves) {
     for (const TItem& Item : Old) {
       const std::string Identity = Identify(Item, true);
-      const bool IsThere = std::any_of(New.begin(), New.end(),
-                                       [&](const TItem& Each) { return SameText(Identify(Each, false), Identity); });
-      // Each old item whose identity the new list lacks is reported by its name, or by its
-      // identity when it has no name, such as the primary key with its joined column names.
+      const bool IsThere = std::any_of(New.begin(), New.end(), [&](const TItem& Each) {
+        return SameText(Identify(Each, false), Identity) && Serves(Item, Each);
+      });
+      // Each old item that no new one stands for is reported by its name, or by its identity
+      // when it has no name, such as the primary key with its joined column names.
       if (!IsThere) FResult.Gone.push_back(Format("%s '%s'", Name(Item), Item.Name.empty() ? Identity : Item.Name));
     }
   }
